The tests of the virtual drive's burn side repeat the same setup in each of the four cases that drive it: a disc view, a payload buffer and a sense record, all passed again on every write. The block count of a write is also given separately from the size of its payload, so the two can drift apart unnoticed. Please remove this repetition, so that each case shows mainly the addresses, pages and answers it is about. Every existing check must stay, with the same addresses, block counts, payload bytes and disc kinds as today.

The four cases that drive a `VirtualBurnSide` directly all start the same way. Each one builds the side, a `VirtualDiscView`, a vector of 15 * 2448 bytes of 0x4A and a `SenseTriple`. After that, every write passes five arguments, of which usually only the first one, the address, says anything about the case. The rest is the same text from line to line.

That costs readability where it matters most. In `AcceptsOnlyABurnsWrites` the interesting facts are that 1015 is accepted once, refused the second time, that 1037 is refused and that 1075 is accepted. The reader has to pick these numbers out of calls that otherwise look identical, and the one call that does differ, in block count and buffer, does not stand out as it should.

There is also a small trap in the present form. The number of blocks appears once in the size of the vector and again as an argument of `Write`, and nothing ties the two together. Someone who adds a write of another size can easily change the argument and keep passing `data`. The call still compiles, and the side then gets a payload that does not match the count it is told.

The oversized write shows how this is handled by hand today. It needs its own vector, `big`, of 215 * 2448 bytes, only because the count is 215 instead of 15. That extra variable carries no information beyond the 215 that already stands in the call.

I want one small struct in the test file that owns the side, the disc and the sense, and offers the two operations that the cases repeat: sending an ELS page and sending a write. I call it `BurnHost`, because it plays the part of the program on the other end of the drive. Its `Write` takes the address and a block count that defaults to 15, and it sizes the payload from that count, so the count and the buffer cannot disagree.

A googletest fixture with `TEST_F` is the obvious alternative, but it fits badly. A fixture is default constructed, while the side takes its configuration in its constructor. The pacing case needs a `pace` and a `clock`, and the picture case needs an `etchedPath` inside a temporary folder. The fixture would have to create the side late, through a pointer, and every case would need one more step. A struct with constructor arguments lets each case build its configuration first and then the host.

`BurnTestDrive`, which the file already includes for the example page, also wraps a burn side. It is a whole transport, though: a write would have to be packed into a CDB, and the sense would come back inside a `ScsiResult`. These cases are about the burn side on its own, so going through that layer would mix two subjects and make a failure harder to place.

The constructor takes the configuration and the disc view, both with defaults. An empty configuration and a `"label"` disc with no recorded blocks is what `AcceptsOnlyABurnsWrites` uses, so that case needs no arguments. `NeverWritesIntoRecordedData` passes `{"dvd+r", 1000000}` as the disc, and the other two cases pass their `config`. Both parameters are taken by value and moved into place, which is why `<utility>` joins the includes. The picture case still reads `config.etchedPath` afterwards, and that is safe because it passes a copy.

The sense has to remain one object for the whole case, as it is now. Today `sense` is declared once and handed to every command, and the checks on `asc` read it straight after the refused write. With `sense` as a member of the host, the side sees the same sequence of commands with the same record. A fresh triple for each write would also work for the checks here, but it would quietly change what the side is handed, so I leave that alone.

Taking `Write(1015, 15, data, disc, sense)` as an example, the side today receives address 1015, 15 blocks and 36720 bytes of 0x4A. With the host, `Write(1015)` falls back to 15 blocks, builds 15 * 2448 = 36720 bytes of 0x4A and passes the same address, count, disc and sense. The answer therefore has to be the same: true the first time and false when 1015 comes again.

The oversized write works out the same way. The present line sends address 1090 with 215 blocks and the 526320 bytes of `big`. `Write(1090, 215)` produces 215 * 2448 = 526320 bytes from its own argument, so `big` is no longer needed. The example page allows at most 214 blocks in one write, so 215 is still the smallest count above the limit, and the check for `asc` 0x24 stays right behind it.

Building a vector for each write, instead of reusing one, costs a little allocation. That is harmless here. The pacing case measures time through its own `now` variable, which moves only where the test moves it, so extra work inside the helper cannot make the paced drive run dry. The 4 and 10 millisecond steps keep their meaning exactly.

I keep the less frequent calls on the side itself. `Trace`, `SynchronizeCache`, `PicturesWritten` and `SurfaceDarkness` are reached through the public `side` member, because wrapping something that is called once would only add names. `ArmedPage` also stays a separate function. The host's `SendPage` passes the flag and the number of passes on to it, and the picture case still asks for 1 pass instead of the default of 11.

No new test is needed, since the existing checks already pin down what must hold: which writes are accepted, the sense of the refusals, the write numbers in the trace, and the picture of the etched disc. What I have to watch is that every expectation survives with its address and its true or false unchanged, including the `ASSERT` forms that stop a case early. Nothing outside this test file is affected, because the struct sits in the file's unnamed namespace.

@@ -4,6 +4,7 @@
 #include <QImage>
 
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "burn/BurnTestDrive.h"
@@ -51,25 +52,45 @@
   return {page.Bytes().begin(), page.Bytes().end()};
 }
 
+// The host's end of a burn: a burn side, the disc in its tray and the sense
+// record that every command of the test is given.
+struct BurnHost {
+  explicit BurnHost(VirtualBurnConfig config = {}, VirtualDiscView view = {"label", 0})
+      : side(std::move(config)), disc(std::move(view)) {}
+
+  // Sends ArmedPage(flag, passes).
+  void SendPage(bool flag, unsigned passes = 11) {
+    side.PageWritten(ArmedPage(flag, passes), disc);
+  }
+
+  // Writes `blocks` all-mark blocks (0x4A data) at `lba`; the payload always
+  // has the size that the block count calls for.
+  bool Write(std::uint32_t lba, std::uint32_t blocks = 15) {
+    constexpr std::size_t kBytesPerBlock = 2448;
+    const std::vector<std::uint8_t> data(blocks * kBytesPerBlock, 0x4A);
+    return side.Write(lba, blocks, data, disc, sense);
+  }
+
+  VirtualBurnSide side;
+  VirtualDiscView disc;
+  SenseTriple sense;
+};
+
 TEST(VirtualBurnSideTest, AcceptsOnlyABurnsWrites) {
-  VirtualBurnSide side({});
-  VirtualDiscView disc{"label", 0};
-  std::vector<std::uint8_t> data(15 * 2448, 0x4A);
-  SenseTriple sense;
-  EXPECT_FALSE(side.Write(1000, 15, data, disc, sense));  // flag not set
-  EXPECT_EQ(sense.asc, 0x2C);
-  side.PageWritten(ArmedPage(true), disc);
-  EXPECT_TRUE(side.Write(1015, 15, data, disc, sense));   // write 1 of a burn from 1000
-  EXPECT_FALSE(side.Write(1015, 15, data, disc, sense));  // backwards
-  EXPECT_FALSE(side.Write(1037, 15, data, disc, sense));  // off the write grid
-  EXPECT_TRUE(side.Write(1030, 15, data, disc, sense));
-  EXPECT_TRUE(side.Write(1075, 15, data, disc, sense));  // a skip forward is allowed
-  std::vector<std::uint8_t> big(215 * 2448, 0x4A);
-  EXPECT_FALSE(side.Write(1090, 215, big, disc, sense));  // above Bytpw
-  EXPECT_EQ(sense.asc, 0x24);
-  side.PageWritten(ArmedPage(false), disc);
-  EXPECT_FALSE(side.Write(1090, 15, data, disc, sense));
-  const auto trace = side.Trace();
+  BurnHost host;
+  EXPECT_FALSE(host.Write(1000));  // flag not set
+  EXPECT_EQ(host.sense.asc, 0x2C);
+  host.SendPage(true);
+  EXPECT_TRUE(host.Write(1015));   // write 1 of a burn from 1000
+  EXPECT_FALSE(host.Write(1015));  // backwards
+  EXPECT_FALSE(host.Write(1037));  // off the write grid
+  EXPECT_TRUE(host.Write(1030));
+  EXPECT_TRUE(host.Write(1075));        // a skip forward is allowed
+  EXPECT_FALSE(host.Write(1090, 215));  // above Bytpw
+  EXPECT_EQ(host.sense.asc, 0x24);
+  host.SendPage(false);
+  EXPECT_FALSE(host.Write(1090));
+  const auto trace = host.side.Trace();
   ASSERT_EQ(trace.size(), 8u);
   EXPECT_EQ(trace[1].number, 1);
   EXPECT_EQ(trace[4].number, 2);
@@ -77,19 +98,16 @@
 }
 
 TEST(VirtualBurnSideTest, NeverWritesIntoRecordedData) {
-  VirtualBurnSide side({});
   // 1,000,000 recorded blocks end at about 42.3 mm.
-  VirtualDiscView disc{"dvd+r", 1000000};
-  std::vector<std::uint8_t> data(15 * 2448, 0x4A);
-  SenseTriple sense;
-  side.PageWritten(ArmedPage(true), disc);
+  BurnHost host({}, {"dvd+r", 1000000});
+  host.SendPage(true);
   const auto start40 = static_cast<std::uint32_t>(AddressOfRadius(40.0));
-  EXPECT_FALSE(side.Write(start40 + 15, 15, data, disc, sense));
-  EXPECT_EQ(sense.key, 0x05);
-  EXPECT_EQ(sense.asc, 0x21);
-  side.PageWritten(ArmedPage(true), disc);  // a new burn, further out
+  EXPECT_FALSE(host.Write(start40 + 15));
+  EXPECT_EQ(host.sense.key, 0x05);
+  EXPECT_EQ(host.sense.asc, 0x21);
+  host.SendPage(true);  // a new burn, further out
   const auto start44 = static_cast<std::uint32_t>(AddressOfRadius(44.0));
-  EXPECT_TRUE(side.Write(start44 + 15, 15, data, disc, sense));
+  EXPECT_TRUE(host.Write(start44 + 15));
 }
 
 TEST(VirtualBurnSideTest, PacedDriveAnswersLossOfStreamingWhenItRunsDry) {
@@ -98,23 +116,20 @@
   VirtualBurnConfig config;
   config.pace = 1.0;  // 45 x 75 = 3375 blocks a second
   config.clock = [&now] { return now; };
-  VirtualBurnSide side(config);
-  VirtualDiscView disc{"label", 0};
-  side.PageWritten(ArmedPage(true), disc);
-  std::vector<std::uint8_t> data(15 * 2448, 0x4A);
-  SenseTriple sense;
-  ASSERT_TRUE(side.Write(1015, 15, data, disc, sense));  // the clock starts
-  now += std::chrono::milliseconds(4);                   // 13.5 of 15 blocks played
-  ASSERT_TRUE(side.Write(1030, 15, data, disc, sense));
+  BurnHost host(config);
+  host.SendPage(true);
+  ASSERT_TRUE(host.Write(1015));        // the clock starts
+  now += std::chrono::milliseconds(4);  // 13.5 of 15 blocks played
+  ASSERT_TRUE(host.Write(1030));
   now += std::chrono::milliseconds(10);  // 47 played, 30 sent: dry
-  EXPECT_FALSE(side.Write(1045, 15, data, disc, sense));
-  EXPECT_EQ(sense.key, 0x03);
-  EXPECT_EQ(sense.asc, 0x0C);
-  EXPECT_EQ(sense.ascq, 0x09);
+  EXPECT_FALSE(host.Write(1045));
+  EXPECT_EQ(host.sense.key, 0x03);
+  EXPECT_EQ(host.sense.asc, 0x0C);
+  EXPECT_EQ(host.sense.ascq, 0x09);
   // The next write starts the laser again.
-  EXPECT_TRUE(side.Write(1045, 15, data, disc, sense));
+  EXPECT_TRUE(host.Write(1045));
   now += std::chrono::milliseconds(4);
-  EXPECT_TRUE(side.Write(1060, 15, data, disc, sense));
+  EXPECT_TRUE(host.Write(1060));
 }
 
 TEST(VirtualBurnSideTest, EtchedPictureOfAFullyMarkedRevolution) {
@@ -122,16 +137,13 @@
   const test::TempDir temp("side");
   config.etchedPath = temp.File("etched-side.png");
   config.keepMarks = false;  // one burn's marks, whatever ran before
-  VirtualBurnSide side(config);
-  VirtualDiscView disc{"label", 0};
-  side.PageWritten(ArmedPage(true, 1), disc);
-  // All-mark blocks (0x4A data) over 3 revolutions of one pass each.
-  std::vector<std::uint8_t> data(15 * 2448, 0x4A);
+  BurnHost host(config);
+  host.SendPage(true, 1);
+  // All-mark blocks over 3 revolutions of one pass each.
   const std::uint32_t start = 463262;  // 30 mm
-  SenseTriple sense;
-  for (int n = 1; n <= 9; ++n) ASSERT_TRUE(side.Write(start + 15 * n, 15, data, disc, sense));
-  ASSERT_TRUE(side.SynchronizeCache(disc, sense));
-  EXPECT_EQ(side.PicturesWritten(), 1);
+  for (int n = 1; n <= 9; ++n) ASSERT_TRUE(host.Write(start + 15 * n));
+  ASSERT_TRUE(host.side.SynchronizeCache(host.disc, host.sense));
+  EXPECT_EQ(host.side.PicturesWritten(), 1);
   QImage picture(QString::fromStdString(config.etchedPath));
   ASSERT_FALSE(picture.isNull());
   EXPECT_EQ(picture.width(), kEtchedPictureSize);
@@ -143,7 +155,7 @@
   EXPECT_LT(qGray(picture.pixel(x30, c)), 120);
   EXPECT_GT(qGray(picture.pixel(static_cast<int>(c - 45.0 * kEtchedPixelsPerMm), c)), 180);
   EXPECT_EQ(qGray(picture.pixel(c, c)), 255);
-  EXPECT_FALSE(side.SurfaceDarkness("label").empty());
+  EXPECT_FALSE(host.side.SurfaceDarkness("label").empty());
 }
 
 }  // namespace
